When the merge copies a large container file to file and a write fails, the progress bar is set from a reader that has not moved, so it falls back to about where that source began, or is not updated at all, just before the user is asked. The same happens when the reader cannot go on behind the copied stretch. The bar should then show how far the merge has really come. Progress should be worked out in one place for every way of copying a source, with everything else the user is told staying as it is.

The merge has three ways of moving a source into its output. CopyRecords reads and writes record by record, CopyFrames writes stretches of frames from the read window, and CopyChunks copies pieces of the file straight to the output with CopyRun. The first two advance the reader as they go. The third does not: the reader stays where it was while lFrom and lTo walk through the file, and only ContinueAt or ReadFramesInChunks moves it on afterwards.

Progress, however, is mostly computed from the reader. Progress(lIndex, clReader) takes clReader.GetProgress(), scales it by m_dStepPerPercent and adds the share of the sources before this one. CopyChunks has a local lambda, also called Progress, that does the same sum from lTo and the file size. The regular reports during a file-to-file copy are therefore right. The trouble is in the paths that do not know about that lambda.

WriteAsking is one such path. When fnWrite fails it calls PauseWithProgress(lIndex, clReader), whose comment says that the bar shows how far the merge came before a problem is shown. During CopyRun the reader passed in is clContainer, which still stands where the copy began. Finish has the same flaw: if the reader cannot go on behind the copy, it asks that same reader for the progress it is about to show.

Take two sources and a failure in the second, a file of 1,000,000,000 bytes, with lTo at 600,000,000. m_dStep is 500 and m_dStepPerPercent is 5. The lambda would give 60 times 5 plus 500, which is 800. The reader stands just behind the container header of 2355 bytes, so its progress is about 0.0002 percent, and the code becomes int(500.001), which is 500. The bar drops from around 800 to 500 just as the question appears.

With a single source of that size it fails differently. The reader's share comes to about 0.002, which truncates to 0, and PauseWithProgress reports codes from 1 to 999 only. So nothing is shown, and the short sleep before the problem is skipped as well. With the position taken from the copy, the code is 600, the bar is brought up to date and the pause happens as it does for any other write failure.

The smallest repair would be to pass a progress code into WriteAsking and Finish from CopyChunks. I don't like it, because the reader and the index would still travel through FlushRun, WriteRun, WriteRecord and WriteAsking for no purpose but this one sum, and the formula would stay in two places. That split is the cause of the fault: each caller has to know which of two sources of truth applies at the moment.

Instead I put the source being copied into one small object, CSourceCopy, with its index, its path, its reader and, when frames have bypassed the reader, the offset reached and the file size. Its Percent() answers from that offset if one is set and from the reader otherwise. Progress takes this object and holds the only scaling formula. The write helpers take it in place of the index and reader pair, so they cannot be handed a reader that has fallen behind.

I considered making the position a member of CMergeRun beside m_pRunStart and m_pRunEnd. It would shorten the signatures further, but it would have to be reset for every source, and a forgotten reset would carry one file's offset into the next. A local object built in MergeSource right before the copy starts begins clean each time. The path reference it keeps points into m_clSources, and MergeSource already relies on that entry for the whole copy.

One choice needs care: which offset to show while a piece is failing. CopyRun takes a failed piece back, so strictly only the bytes before lStart are in the output. But the chunk path reports lTo as soon as chunks are taken, before the piece is written, so using lStart could itself make the bar fall back by a piece. I use lTo. It also matches the record path, where the reader has already passed the record whose write failed.

The offset must not outlive the stretch it describes. When the copy succeeded and the reader goes on, Finish calls BackToReader, and from then on the reader's own progress counts again, as it does today. When the reader cannot go on, the offset stays in force until the failure has been reported, which is what corrects the second case. If no chunk was taken at all, the offset is still 0 and Percent() asks the reader, so that case gives the number it gives now.

The two read loops also repeat their handling of the end of a source and of a due poll, and both blocks depend on the index and reader pair. Since I have to touch them anyway, I fold them into EndOfSource and StoppedAtPoll. The reading failure then has one body, ReportReadingFailed, that Finish shares. The rule that a FILE_DAMAGED end counts as a failure moves along with its comment. CopyFrames still flushes its waiting run before either the end or a stop, because those frames were read and belong in the output.

For the ordinary paths the arithmetic is unchanged. Suppose a record write fails when the reader is at 40 percent of the second of four sources. The step is 250 and the step per percent is 2.5, so both the present and the new lines give 100 plus 250, which is 350. The order of reports also stays: progress, the pause, then the question or the reading failure. The answers to a question are handled as before.

CWorkerPacer polls only every 1001 records, and StoppedAtPoll keeps PollDue as its first check, so the cost per record remains one counter and a likely inlined call. Percent() is evaluated only when a report is due or a problem is about to be shown. TakeTo stores two numbers per chunk or piece, which is negligible next to the copying.

A test should merge two version-3 containers large enough for the file-to-file path, make a write to the output fail partway through the second, and check that no progress code is lower than one reported before it. Small chunks through SetChunkBytes would keep such files small. The same check fits a reader that cannot continue behind the copy, though provoking that probably needs the source to change during the merge. The existing stop and write-retry tests should hold, since results, questions and output bytes do not depend on the progress value.

@@ -32,6 +32,40 @@
     return QStringLiteral("<%1>\n").arg(clstrPath) +
            QCoreApplication::translate("CDlgSplitter", pProblem);
 }
+
+// The source being copied: its place in the merge list and how far the copy
+// has come in it. Records pass through the reader, which then knows how far
+// that is; frames copied file to file pass it by, and the copy has to tell.
+class CSourceCopy {
+  public:
+    CSourceCopy(qsizetype lIndex, const QString &clstrPath, CVirtualFileFormat &clReader)
+        : m_lIndex(lIndex), m_clstrPath(clstrPath), m_clReader(clReader) {}
+
+    qsizetype Index() const { return m_lIndex; }
+    const QString &Path() const { return m_clstrPath; }
+
+    // The frames before lTo, in a file of lSize bytes, were taken without
+    // the reader, which still stands before them.
+    void TakenPastReader(uint64_t lTo, uint64_t lSize) {
+        m_lTakenTo = lTo;
+        m_lSize = lSize;
+    }
+    // The reader goes on behind those frames: its position counts again.
+    void BackToReader() { m_lTakenTo = 0; }
+
+    double Percent() const {
+        if (m_lTakenTo == 0)
+            return m_clReader.GetProgress();
+        return 100.0 * double(m_lTakenTo) / double(m_lSize);
+    }
+
+  private:
+    const qsizetype m_lIndex;
+    const QString &m_clstrPath;
+    CVirtualFileFormat &m_clReader;
+    uint64_t m_lTakenTo = 0; // 0: the reader tells
+    uint64_t m_lSize = 0;
+};
 
 class CMergeRun {
   public:
@@ -85,10 +119,11 @@
             if (!CloseOutput() || !OpenOutput(clstrPath, clHeader))
                 return false;
         }
+        CSourceCopy clCopy(lIndex, clstrPath, *pReader);
         auto *pContainer = dynamic_cast<CBrennovarstikFileFormatV1 *>(pReader.get());
         if (pContainer != nullptr && pContainer->FileVersion() == kWriterVersion)
-            return CopyFrames(lIndex, clstrPath, *pContainer);
-        return CopyRecords(lIndex, clstrPath, *pReader);
+            return CopyFrames(clCopy, *pContainer);
+        return CopyRecords(clCopy, *pReader);
     }
 
     // Asks for the output's path until one can be opened, the user cancels
@@ -142,31 +177,18 @@
         return false;
     }
 
-    bool CopyRecords(qsizetype lIndex, const QString &clstrPath, CVirtualFileFormat &clReader) {
+    bool CopyRecords(const CSourceCopy &clCopy, CVirtualFileFormat &clReader) {
         CSourceRecords clRecords(clReader);
         for (;;) {
             RawRecord clRecord{};
             const SourceStep enStep = clRecords.Next(clRecord);
-            if (enStep != SourceStep::Record) {
-                // A damaged record that leaves the reader where it was hides
-                // the rest of the file: that is a reading failure, not an end.
-                if (enStep == SourceStep::End && clRecords.LastResult() != FILE_DAMAGED) {
-                    ReportNotice(clstrPath, clRecords.Damage());
-                    return true;
-                }
-                PauseWithProgress(lIndex, clReader);
-                m_clEvents.JoinReadingFileFailed(clstrPath);
-                return false;
-            }
-            if (m_clPacer.PollDue()) {
-                if (m_clPacer.StopRequested())
-                    return false;
-                if (m_clPacer.ProgressDue())
-                    EmitProgress(Progress(lIndex, clReader));
-            }
+            if (enStep != SourceStep::Record)
+                return EndOfSource(clCopy, enStep, clRecords);
+            if (StoppedAtPoll(clCopy))
+                return false;
             if (m_clContext.sourceInfo != nullptr)
                 m_clContext.sourceInfo->kindMask |= uint64_t(1) << (clRecord.payloadKind % 64);
-            if (!WriteRecord(lIndex, clReader, clRecord))
+            if (!WriteRecord(clCopy, clRecord))
                 return false;
             if (clRecord.payloadKind == PAYLOAD_DMR && clRecord.payloadLength >= sizeof(DmrTmv))
                 m_lDmrItemsLost +=
@@ -177,10 +199,9 @@
     // The same for a version-3 container: frames that the writer would write
     // as they stand are copied in stretches straight from the read window;
     // any other record is decoded and written as CopyRecords writes it.
-    bool CopyFrames(qsizetype lIndex, const QString &clstrPath,
-                    CBrennovarstikFileFormatV1 &clContainer) {
+    bool CopyFrames(CSourceCopy &clCopy, CBrennovarstikFileFormatV1 &clContainer) {
         CSourceRecords clRecords(clContainer);
-        if (!CopyChunks(lIndex, clstrPath, clContainer))
+        if (!CopyChunks(clCopy, clContainer))
             return false;
         // A refill moves the window: the stretch is written first, or kept
         // for the question that follows when that fails.
@@ -194,36 +215,22 @@
         for (;;) {
             const SourceStep enStep = clRecords.NextFrame(clContainer, clFrame);
             if (!m_clFailedRun.empty()) {
-                const bool bWritten =
-                    WriteRun(lIndex, clContainer, m_clFailedRun.data(), m_clFailedRun.size());
+                const bool bWritten = WriteRun(clCopy, m_clFailedRun.data(), m_clFailedRun.size());
                 m_clFailedRun.clear();
                 if (!bWritten)
                     return false;
             }
-            if (enStep != SourceStep::Record) {
-                if (!FlushRun(lIndex, clContainer))
-                    return false;
-                if (enStep == SourceStep::End && clRecords.LastResult() != FILE_DAMAGED) {
-                    ReportNotice(clstrPath, clRecords.Damage());
-                    return true;
-                }
-                PauseWithProgress(lIndex, clContainer);
-                m_clEvents.JoinReadingFileFailed(clstrPath);
-                return false;
-            }
-            if (m_clPacer.PollDue()) {
-                if (m_clPacer.StopRequested()) {
-                    (void)FlushRun(lIndex, clContainer);
-                    return false;
-                }
-                if (m_clPacer.ProgressDue())
-                    EmitProgress(Progress(lIndex, clContainer));
+            if (enStep != SourceStep::Record)
+                return FlushRun(clCopy) && EndOfSource(clCopy, enStep, clRecords);
+            if (StoppedAtPoll(clCopy)) {
+                (void)FlushRun(clCopy);
+                return false;
             }
             if (m_clContext.sourceInfo != nullptr)
                 m_clContext.sourceInfo->kindMask |= uint64_t(1) << (clFrame.facts.kind % 64);
             if (clFrame.facts.verbatim) {
                 if (m_pRunEnd != clFrame.bytes || m_pRunEnd == nullptr) {
-                    if (!FlushRun(lIndex, clContainer))
+                    if (!FlushRun(clCopy))
                         return false;
                     m_pRunStart = m_pRunEnd = clFrame.bytes;
                 }
@@ -231,8 +238,8 @@
                 continue;
             }
             RawRecord clRecord{};
-            if (!FlushRun(lIndex, clContainer) || !clContainer.DecodeFrame(clFrame, clRecord) ||
-                !WriteRecord(lIndex, clContainer, clRecord))
+            if (!FlushRun(clCopy) || !clContainer.DecodeFrame(clFrame, clRecord) ||
+                !WriteRecord(clCopy, clRecord))
                 return false;
             if (clRecord.payloadKind == PAYLOAD_DMR && clRecord.payloadLength >= sizeof(DmrTmv))
                 m_lDmrItemsLost +=
@@ -243,8 +250,8 @@
     // The frames checked in chunks on all cores are copied file to file as
     // far as each is sound and written as it stands; the reader goes on
     // behind them. False when stopped or writing failed.
-    bool CopyChunks(qsizetype lIndex, const QString &clstrPath,
-                    CBrennovarstikFileFormatV1 &clContainer) {
+    bool CopyChunks(CSourceCopy &clCopy, CBrennovarstikFileFormatV1 &clContainer) {
+        const qsizetype lIndex = clCopy.Index();
         const uint64_t lPiece = kChunksCopiedAtOnce * CChunkedScan::ChunkBytes();
         // The file copied from is the file as it is now: the chunks read it
         // only while it still is.
@@ -261,13 +268,14 @@
             const uint64_t lStart = lFrom;
             const uint64_t lLength = lTo - lFrom;
             lFrom = lTo;
-            return lLength == 0 || WriteAsking(lIndex, clContainer, [&] {
-                       return m_pWriter->CopyRun(clFile, lStart, lLength);
-                   });
+            return lLength == 0 ||
+                   WriteAsking(clCopy, [&] { return m_pWriter->CopyRun(clFile, lStart, lLength); });
         };
-        const auto Progress = [&] {
-            EmitProgress(int((100.0 * double(lTo) / double(clSource->size)) * m_dStepPerPercent +
-                             double(lIndex) * m_dStep));
+        // The reader does not move meanwhile, so the progress follows lTo,
+        // also when the copy fails and the user is asked.
+        const auto TakeTo = [&](uint64_t lPosition) {
+            lTo = lPosition;
+            clCopy.TakenPastReader(lTo, uint64_t(clSource->size));
         };
         bool bWritten = true;
         const std::vector<std::optional<std::pair<StructFileIdentity, uint64_t>>> &clSound =
@@ -279,25 +287,25 @@
             const uint64_t lEnd = uint64_t(clSource->size);
             lFrom = lTo = clContainer.GetFileSize(false);
             while (bWritten && lTo < lEnd && !m_clPacer.StopRequested()) {
-                lTo = std::min(lEnd, lFrom + lPiece);
+                TakeTo(std::min(lEnd, lFrom + lPiece));
                 bWritten = Copy();
                 if (m_clPacer.ProgressDue())
-                    Progress();
+                    EmitProgress(Progress(clCopy));
             }
             if (bWritten && lTo == lEnd && m_clContext.sourceInfo != nullptr)
                 m_clContext.sourceInfo->kindMask |= clSound[size_t(lIndex)]->second;
-            return Finish(lIndex, clstrPath, clContainer, bWritten,
+            return Finish(clCopy, bWritten,
                           bWritten && lTo == lEnd && clContainer.ContinueAt(lEnd));
         }
         const bool bRead = ReadFramesInChunks(
-            clContainer, clstrPath, clSource, [&](const StructScanChunk &clChunk) {
+            clContainer, clCopy.Path(), clSource, [&](const StructScanChunk &clChunk) {
                 if (m_clPacer.StopRequested())
                     return ChunkTake::Stopped;
                 if (!clChunk.verbatim)
                     return ChunkTake::Left;
                 if (lTo == lFrom)
                     lFrom = clChunk.start;
-                lTo = clChunk.end;
+                TakeTo(clChunk.end);
                 if (m_clContext.sourceInfo != nullptr)
                     m_clContext.sourceInfo->kindMask |= clChunk.kindMask;
                 if (lTo - lFrom >= lPiece) {
@@ -308,46 +316,63 @@
                 if (!m_clPacer.PollDueAfter(clChunk.Records()))
                     return ChunkTake::Taken;
                 if (m_clPacer.ProgressDue())
-                    Progress();
+                    EmitProgress(Progress(clCopy));
                 return m_clPacer.StopRequested() ? ChunkTake::Stopped : ChunkTake::Taken;
             });
         // What was taken is whole frames: it is copied also when the run stops.
-        return Finish(lIndex, clstrPath, clContainer, bWritten && Copy(), bRead);
+        return Finish(clCopy, bWritten && Copy(), bRead);
     }
 
     // The end of copying file to file: a reader that cannot go on behind
     // the copy is a reading failure, unless the run was stopped.
-    bool Finish(qsizetype lIndex, const QString &clstrPath, CVirtualFileFormat &clReader,
-                bool bCopied, bool bRead) {
-        if (bCopied && !bRead && !m_clPacer.StopRequested()) {
-            PauseWithProgress(lIndex, clReader);
-            m_clEvents.JoinReadingFileFailed(clstrPath);
-        }
-        return bCopied && bRead;
-    }
-
-    bool FlushRun(qsizetype lIndex, CVirtualFileFormat &clReader) {
+    bool Finish(CSourceCopy &clCopy, bool bCopied, bool bRead) {
+        if (bCopied && bRead) {
+            clCopy.BackToReader();
+            return true;
+        }
+        if (bCopied && !m_clPacer.StopRequested())
+            ReportReadingFailed(clCopy);
+        return false;
+    }
+
+    // No further record came from the source: true at its proper end, which
+    // tells the user what is missing of it.
+    bool EndOfSource(const CSourceCopy &clCopy, SourceStep enStep, CSourceRecords &clRecords) {
+        // A damaged record that leaves the reader where it was hides the
+        // rest of the file: that is a reading failure, not an end.
+        if (enStep == SourceStep::End && clRecords.LastResult() != FILE_DAMAGED) {
+            ReportNotice(clCopy.Path(), clRecords.Damage());
+            return true;
+        }
+        ReportReadingFailed(clCopy);
+        return false;
+    }
+
+    void ReportReadingFailed(const CSourceCopy &clCopy) {
+        PauseWithProgress(clCopy);
+        m_clEvents.JoinReadingFileFailed(clCopy.Path());
+    }
+
+    bool FlushRun(const CSourceCopy &clCopy) {
         const uint8_t *pStart = m_pRunStart;
         const uint8_t *pEnd = m_pRunEnd;
         m_pRunStart = m_pRunEnd = nullptr;
-        return pStart == pEnd || WriteRun(lIndex, clReader, pStart, size_t(pEnd - pStart));
-    }
-
-    bool WriteRun(qsizetype lIndex, CVirtualFileFormat &clReader, const uint8_t *pFrames,
-                  size_t lLength) {
-        return WriteAsking(lIndex, clReader, [&] { return m_pWriter->WriteRun(pFrames, lLength); });
-    }
-
-    bool WriteRecord(qsizetype lIndex, CVirtualFileFormat &clReader, const RawRecord &clRecord) {
-        return WriteAsking(lIndex, clReader, [&] { return m_pWriter->WriteData(clRecord); });
+        return pStart == pEnd || WriteRun(clCopy, pStart, size_t(pEnd - pStart));
+    }
+
+    bool WriteRun(const CSourceCopy &clCopy, const uint8_t *pFrames, size_t lLength) {
+        return WriteAsking(clCopy, [&] { return m_pWriter->WriteRun(pFrames, lLength); });
+    }
+
+    bool WriteRecord(const CSourceCopy &clCopy, const RawRecord &clRecord) {
+        return WriteAsking(clCopy, [&] { return m_pWriter->WriteData(clRecord); });
     }
 
     // Writes, asking after each failure whether to try again.
-    bool WriteAsking(qsizetype lIndex, CVirtualFileFormat &clReader,
-                     const std::function<FileResult()> &fnWrite) {
+    bool WriteAsking(const CSourceCopy &clCopy, const std::function<FileResult()> &fnWrite) {
         if (fnWrite() == FILE_OK)
             return true;
-        PauseWithProgress(lIndex, clReader);
+        PauseWithProgress(clCopy);
         for (;;) {
             const QString clstrOutput = QString::fromWCharArray(m_pWriter->GetFileName());
             const std::optional<uint8_t> clAnswer =
@@ -391,16 +416,29 @@
             m_clEvents.JoinNotice(QStringLiteral("<%1>\n").arg(clstrPath) + clLines.join(u'\n'));
     }
 
-    int Progress(qsizetype lIndex, CVirtualFileFormat &clReader) const {
-        return int(clReader.GetProgress() * m_dStepPerPercent + double(lIndex) * m_dStep);
+    // Counts one record; when a poll is due, looks at the stop and reports
+    // the progress. True when the run is to stop.
+    bool StoppedAtPoll(const CSourceCopy &clCopy) {
+        if (!m_clPacer.PollDue())
+            return false;
+        if (m_clPacer.StopRequested())
+            return true;
+        if (m_clPacer.ProgressDue())
+            EmitProgress(Progress(clCopy));
+        return false;
+    }
+
+    // How far the merge is, in per mille: every source has an equal share.
+    int Progress(const CSourceCopy &clCopy) const {
+        return int(clCopy.Percent() * m_dStepPerPercent + double(clCopy.Index()) * m_dStep);
     }
     void EmitProgress(int lCode) {
         if (lCode >= 1 && lCode <= 999)
             m_clEvents.JoinProgress(lCode);
     }
     // Before a problem is shown the bar shows how far the merge came.
-    void PauseWithProgress(qsizetype lIndex, CVirtualFileFormat &clReader) {
-        const int lCode = Progress(lIndex, clReader);
+    void PauseWithProgress(const CSourceCopy &clCopy) {
+        const int lCode = Progress(clCopy);
         if (lCode >= 1 && lCode <= 999) {
             m_clEvents.JoinProgress(lCode);
             PlatformSleep(kPauseBeforeProblemMs);
